When an update stops half way and the driver is left waiting in its bootloader, `novira-cli flash` only tells the operator that the same command again finishes it. On an unattended line, or with several units at once, one disturbed block therefore costs a manual second run.

Add a `--retries N` option (0 to 10, default 0) that repeats such an update on that unit by itself. A failed port or Ctrl-C must end the attempts. The operator should see each repeat, the final message must describe the driver's real state, and the unit's log line should carry `attempts` when more than one was made. Without the option, behaviour stays as it is.

Today the work on a unit calls `fwsequence::run` exactly once. When the result is not ok, it builds one line with the failed step and the text of `fwsequence::driverState`. If `fwsequence::againFinishes` agrees, it appends "; the same command again finishes the update". So the program already knows that a repeat would help, and it hands that repeat to the operator. For a person at a bench this is fine, but for a script or for several units flashed at once it means a second run for one lost acknowledgement.

The decision that a repeat is worthwhile already exists in `againFinishes`, so I want to use that function and not invent a second rule from step names. Two conditions belong in front of it. A result with `portFailed` set means that the port itself is gone, and knocking on it again cannot succeed. A result with `interrupted` set means that the operator asked to stop, and a retry would defy that request.

The repeat belongs inside the work of one unit, not around `cmd.run`. Repeating `cmd.run` would go through all the units again, including those already updated, and would probably produce a second log line for each. Inside the work, every unit counts its own attempts on its own open port, and a unit that succeeds at once is not held back by a neighbour. The loop goes into a helper, `runAttempts`, which takes the update as a function. The existing setup of `unitOptions` with its callbacks can then stay where it is. That setup also remains safe, because `runAttempts` returns before the enclosing lambda does and the captured reference to `unitOptions` stays valid throughout.

The option defaults to 0, and I do not want to turn retries on for everyone. A repeat starts the whole update again, including the erase, so how much of that is acceptable is the operator's choice. I cap the value at 10, because a unit that fails eleven times in a row needs a person and not more flash cycles. The value is read with `toInt`, so "2.5", "abc", "-1" and "11" are all refused with `kExitUsage`. The check sits next to the one for `--power-timeout`, before the image is loaded, so a mistyped number costs nothing.

The subtle part is the final message once there has been more than one attempt. A `Result` describes a single run of the sequence. Suppose the first attempt erases the region, writes 11 blocks and fails at "block 12", and the second attempt gets no answer and fails at "entry". The second result has `erased` false and `blocksWritten` 0, because that run never reached the erase. Passing it to `driverState` would probably tell the operator that nothing was changed, while the driver in fact has no complete firmware.

I therefore keep two results. `last` is the attempt that ended the work, and it supplies the step, the port failure and the interruption. `driver` is the result that describes the flash: the first attempt, replaced by any later attempt that erased the region again. Merging fields into one `Result` would be an alternative, but a combination such as step "entry" with `erased` true is one that the sequence may never produce itself, and I would be guessing how `driverState` reads it. Two unaltered results avoid that.

The same distinction matters for the decision to go on. If the second attempt fails at "entry", `againFinishes` on that result alone may well say no, although the driver still sits in its bootloader after the first erase. Asking it about `driver` lets a third attempt happen. When no attempt has erased anything, `driver` remains the first result. That is reasonable, because a second attempt only takes place if the first result already said that a repeat finishes the update.

Between attempts I let 1000 ms of the link's time pass with `port.pause`. A bootloader cut off in the middle of a block may still be taking incoming bytes as block data, and knocking immediately could be swallowed. That is an inference about the driver, so the length should be checked on hardware. Using `pause` and not a thread sleep also keeps the simulated tool fast, since its time passes at once.

Ctrl-C needs one more look. The sequence asks its `interrupted` callback before each block and while waiting for a power cycle, so a request made during the pause would only be noticed after another entry and erase. `runAttempts` therefore asks `cancelRequested` after the pause and returns if it is set. In that case the failed attempt stands as the result, with outcome `kOutcomeTransferFailed`. This is accurate, because the update did fail at that step and was not interrupted there, and the line still carries the advice to repeat the command.

Take an update with `--retries 2` whose first attempt fails at "block 12" and whose second succeeds. Under the present lines, the same failure ends the unit with "flash failed at block 12: " and the driver's state, exit code `kExitTransferFailed` and `blocks_written` 11. Under the new lines the operator sees "flash failed at block 12; trying again (1 of 2)" and then "flash done at attempt 2". The report stays at its successful default, and its extra keys hold `attempts` with the value 2.

Now take the harder input, where the first attempt fails at "block 12" with 11 blocks written, and the second and third both fail at "entry". The final line begins "flash failed at entry (attempt 3): " and continues with the state taken from the first attempt. The step in the report is "entry", `blocks_written` is 11 and `attempts` is 3. All three values are then true of the unit as it lies on the bench.

With a single attempt nothing may shift. The failure line has the same pieces in the same order, because `stoppedAt` produces the opening part and the attempt number is added only when `count` is above 1. The message "flash done" is unchanged, and `attempts` is absent from the log line, so a reader of existing logs meets the new key only where retries really took place. `blocks_written` is still inserted only for a failure.

Progress needs care as well. Each attempt calls `startProgress` before it and `finishProgress` directly after it, ahead of any message, so the notice about trying again does not land on a half-drawn line. Each attempt reports its percentage from the beginning, which is what the operator should see, because the blocks are written again from the first one. All callbacks remain tied to the unit's own name and output, so units retrying at the same time do not share anything new. `retries` is a constant that their threads only read.

Tests should pin down the two inputs above on the simulated tool, with the exact messages and the keys of the log line. They should also show that a port failure makes no second attempt, that an interruption ends the attempts, that the count stops at N plus one, and that "11" and "-1" are refused with the usage code. Finally, a failure without `--retries` should produce the same line as now and no `attempts` key. The help text also needs a sentence, because it tells the operator to repeat the command by hand.

@@ -11,9 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace cli {
 
 namespace {
+
+// The most attempts --retries may add to the first one.
+constexpr int kMaxRetries = 10;
+// The link's time between a failed attempt and the next one, so that a bootloader cut off in the
+// middle of a block can give that block up before it is knocked on again.
+constexpr int kRetryPauseMs = 1000;
 
 // Whatever is not kBootloaderImage is called an application, so kNoImage has to be ruled out
 // before the call, as runFlash does.
@@ -44,6 +52,82 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// How the attempts on one unit ended. A result tells only of its own run of the sequence: an
+// attempt that fails at the entry says nothing of the region an earlier one erased. The state of
+// the driver is therefore kept apart from the end of the work.
+struct Attempts
+{
+    int count = 0;
+    fwsequence::Result last;   // the attempt that ended the work
+    fwsequence::Result driver; // the first attempt, or the latest one that erased the region
+};
+
+// "flash failed at block 12", "flash interrupted at entry", "flash failed at erase (port failure)".
+QString stoppedAt(const fwsequence::Result& r)
+{
+    return QStringLiteral("flash %1 at %2%3")
+        .arg(r.interrupted ? QStringLiteral("interrupted") : QStringLiteral("failed"),
+             r.failedStep, r.portFailed ? QStringLiteral(" (port failure)") : QString());
+}
+
+// A port that is gone does not come back by knocking, and an interruption is the operator's wish
+// to stop. Otherwise a repeat is worth it where the driver waits in its bootloader.
+bool worthRepeating(const Attempts& attempts)
+{
+    return !attempts.last.ok && !attempts.last.portFailed && !attempts.last.interrupted &&
+           fwsequence::againFinishes(attempts.driver);
+}
+
+// Runs `update` once and then up to `retries` times more while a repeat can finish it.
+Attempts runAttempts(SerialLink& port, UnitOutput& out, const QString& name, int retries,
+                     const std::function<fwsequence::Result()>& update)
+{
+    Attempts attempts;
+    for (;;) {
+        ++attempts.count;
+        out.startProgress(name, QStringLiteral("flash"));
+        attempts.last = update();
+        // Called before the result is looked at, so that the progress display is ended on success
+        // and failure alike, ahead of the next message.
+        out.finishProgress(name);
+        if (attempts.count == 1 || attempts.last.erased)
+            attempts.driver = attempts.last;
+        if (attempts.count > retries || !worthRepeating(attempts))
+            return attempts;
+        out.message(name, QStringLiteral("%1; trying again (%2 of %3)")
+                              .arg(stoppedAt(attempts.last))
+                              .arg(attempts.count)
+                              .arg(retries));
+        port.pause(kRetryPauseMs);
+        // The sequence asks for an interruption only after the entry and the erase, so a Ctrl-C
+        // during the pause is caught here; the failed attempt then stands as the result.
+        if (cancelRequested())
+            return attempts;
+    }
+}
+
+// Tells the operator and the report how an update that did not finish ended: the step is that of
+// the last attempt, the state of the driver that of all of them.
+void reportFailure(const Attempts& attempts, int type, UnitOutput& out, UnitReport& report)
+{
+    const fwsequence::Result& last = attempts.last;
+    QString line = stoppedAt(last);
+    if (attempts.count > 1)
+        line += QStringLiteral(" (attempt %1)").arg(attempts.count);
+    line += QStringLiteral(": ") + fwsequence::driverState(attempts.driver, type);
+    // The advice to repeat the command is added only where the result says that a repeat
+    // completes the update.
+    if (fwsequence::againFinishes(attempts.driver))
+        line += QStringLiteral("; the same command again finishes the update");
+    out.message(report.port, line);
+    // An interruption and a failure share the exit code; a reader of the report tells them
+    // apart by the outcome.
+    report.fail(last.interrupted ? kOutcomeInterrupted : kOutcomeTransferFailed,
+                kExitTransferFailed, line, namedStep(last.failedStep));
+    // The number of blocks written is reported only for an update that did not finish.
+    report.extra.insert(QStringLiteral("blocks_written"), attempts.driver.blocksWritten);
+}
+
 } // namespace
 
 // Works from the cheap checks to the costly ones: options, then the file and its image, then the
@@ -58,7 +142,8 @@
         "information items and leaves update mode. A file that fails a record checksum, cannot "
         "be written where it belongs, or a bootloader image without --allow-bootloader, is "
         "refused before anything is sent (exit code 6). An update that stops half way leaves "
-        "the driver waiting in its bootloader: the same command again finishes it. With several "
+        "the driver waiting in its bootloader: the same command again finishes it, and "
+        "--retries N makes up to N such repeats by itself. With several "
         "--port options (or --port all) every unit is updated at once."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The HEX file."));
     Command cmd(ctx, QStringLiteral("flash"),
@@ -78,6 +163,12 @@
         QStringLiteral("power-timeout"),
         QStringLiteral("Seconds to wait for the driver to be power-cycled (default 30)."),
         QStringLiteral("S"), QStringLiteral("30"));
+    const QCommandLineOption retriesOption(
+        QStringLiteral("retries"),
+        QStringLiteral("Repeat an update that stopped half way up to N times on each unit, while "
+                       "its driver waits in the bootloader (0 to %1, default 0).")
+            .arg(kMaxRetries),
+        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption dryRunOption(
         QStringLiteral("dry-run"),
         QStringLiteral("Check FILE and print the image an update would write, without opening "
@@ -85,6 +176,7 @@
     parser.addOption(entryOption);
     parser.addOption(allowBootloaderOption);
     parser.addOption(powerTimeoutOption);
+    parser.addOption(retriesOption);
     parser.addOption(dryRunOption);
     const int parsed = parseCommand(ctx, parser, args, QStringLiteral("flash"));
     if (parsed >= 0)
@@ -120,6 +212,11 @@
     const double seconds = parser.value(powerTimeoutOption).toDouble(&secondsOk);
     if (!secondsOk || seconds < 0)
         return cmd.refuse(kExitUsage, QStringLiteral("--power-timeout takes a number of seconds"));
+    bool retriesOk = false;
+    const int retries = parser.value(retriesOption).toInt(&retriesOk);
+    if (!retriesOk || retries < 0 || retries > kMaxRetries)
+        return cmd.refuse(kExitUsage, QStringLiteral("--retries takes a whole number from 0 to %1")
+                                          .arg(kMaxRetries));
 
     // The image: loaded and checked before any port is touched.
     const hexfile::Result loaded = hexfile::loadFile(path);
@@ -196,34 +293,21 @@
         // then ends with interrupted set in its result.
         unitOptions.interrupted = [] { return cancelRequested(); };
         unitOptions.progress = [&out, name](int percent) { out.percent(name, percent); };
-        out.startProgress(name, QStringLiteral("flash"));
-        const fwsequence::Result r = fwsequence::run(port, type, content, data, unitOptions);
-        // Called before the result is looked at, so that the progress display is ended on success
-        // and failure alike, ahead of the closing message.
-        out.finishProgress(name);
-        if (!r.ok) {
-            // The third placeholder is either empty or ' (port failure)'. A failedStep of 'erase'
-            // with a failed port starts the line as 'flash failed at erase (port failure): ',
-            // followed by the state the driver is left in.
-            QString line =
-                QStringLiteral("flash %1 at %2%3: %4")
-                    .arg(r.interrupted ? QStringLiteral("interrupted") : QStringLiteral("failed"),
-                         r.failedStep, r.portFailed ? QStringLiteral(" (port failure)") : QString(),
-                         fwsequence::driverState(r, type));
-            // The advice to repeat the command is added only where the result says that a repeat
-            // completes the update.
-            if (fwsequence::againFinishes(r))
-                line += QStringLiteral("; the same command again finishes the update");
-            out.message(name, line);
-            // An interruption and a failure share the exit code; a reader of the report tells them
-            // apart by the outcome.
-            report.fail(r.interrupted ? kOutcomeInterrupted : kOutcomeTransferFailed,
-                        kExitTransferFailed, line, namedStep(r.failedStep));
-            // The number of blocks written is reported only for an update that did not finish.
-            report.extra.insert(QStringLiteral("blocks_written"), r.blocksWritten);
+        const Attempts attempts = runAttempts(port, out, name, retries, [&] {
+            return fwsequence::run(port, type, content, data, unitOptions);
+        });
+        // Only where a repeat took place, so that the line of a plain update stays as it was; on
+        // success too, because a unit that needed several attempts may have a poor connection.
+        if (attempts.count > 1)
+            report.extra.insert(QStringLiteral("attempts"), attempts.count);
+        if (!attempts.last.ok) {
+            reportFailure(attempts, type, out, report);
             return;
         }
-        out.message(name, QStringLiteral("flash done"));
+        QString done = QStringLiteral("flash done");
+        if (attempts.count > 1)
+            done += QStringLiteral(" at attempt %1").arg(attempts.count);
+        out.message(name, done);
     });
 }
 
